The tests for absent and misplaced settings check too little. When the file is missing, only `ip` holds an old value before the read, so a reader that left the port, user name, steam flag or password untouched would still pass. The wrong-section case covers just three of the six settings, and the over-long user name case ignores the other fields. Please make these cases check the complete configuration and prove that stale values are replaced. Also cover files that hold a single text setting, so that a value landing in the wrong field is caught.

The weakness is in what the tests can detect, not in the reader itself. In the missing-file test, a default-constructed `ClientConfig` gets one old value, `config.ip = "left over"`, and the test then checks all six fields. Only the `ip` check proves that the read assigns something. The other five compare a field with the value that it already had before the read.

`ClientConfig` explains why. Its strings start empty, `steam` starts as true and `password` starts as `kDefaultPassword`, which is "quilby_rof". Those are also the results expected for missing keys. If the read skipped `port` when the key is absent, `config.port` would start as "", stay "" and pass. A skipped `password` would likewise start and end as "quilby_rof".

The comment in that test states the intended behaviour in general terms: a missing key overwrites the field instead of leaving it alone. This matters when a config is reused, because a stale port or password from an earlier read would survive unnoticed. I want that statement checked for each field, not for `ip` alone.

The wrong-section test has a related gap. Its file puts `ip` and `password` under `[Details]` and `username` under `[Connection]`, and it checks those three fields. `port`, `clientport` and `steam` are neither misplaced in the file nor checked afterwards. A reader that took `port` from the wrong section would pass. The long-name test is narrower still, since it looks at `username` and says nothing about the other fields.

I could add more "left over" assignments to each test, but that repeats a block of assignments and a block of checks in every case, and the next case would probably forget one. One shared left-over config is not enough either, because `steam` is a bool. Whatever fixed value it holds beforehand will equal the expected value in some test, and there the check proves nothing.

So the starting values should be derived from the expected ones. I give the fixture a helper, `ExpectReads`, that takes a file path and an expected `ClientConfig`. It sets each string to the expected text plus " left over" and sets `steam` to the negation of the expected flag. Then it calls `ReadTestClientConfig` and compares all six fields. Every field therefore differs from its expected value before the read, and a field that is left alone fails in the same way as a field that is set wrongly.

The expected result for absent keys also needs a single home, which is `MissingKeys`. It would be tempting to return a plain `ClientConfig`, since its initialisers hold the same values today. That would weaken the present checks, which spell out "quilby_rof" and a true `steam`: if the default password were changed by accident, the expectation would change with it. I therefore write all the values out. The first four members are all empty strings, so positional initialisation cannot mix them up.

With the missing file, `port` shows the difference. At present it starts as "", is expected to be "" and passes whether or not the read touches it. With the helper it starts as " left over" and passes only if the read replaces it with "". In the same case `steam` starts as false and has to become true, while `password` starts as "quilby_rof left over" and has to become "quilby_rof".

The misplaced-key file then needs all six keys in the section where they do not belong. I put `ip`, `port`, `clientport` and `password` under `[Details]`, and `username` and `steam` under `[Connection]`. Using `steam=false` is deliberate: a true value would match the result for a missing key, so reading it from the wrong section would go undetected. The expected outcome is exactly `MissingKeys()`.

Files with a single key deserve their own test, because they catch mix-ups between fields. Suppose the reader filled `clientport` from the `port` key. For a file holding only `port=4711` under `[Connection]`, `config.clientport` would come back as "4711", whereas the new case expects "". The table pairs the start of each file with a pointer to the string member that should receive the value, and the other fields keep what `MissingKeys` gives. `steam` is not in that table because it is a bool, and the flag has its own test right after it.

Two details need care. The loop writes a new file for each key, and `Write` is evaluated as an argument, so the file exists before `ExpectReads` calls the reader. A failure inside the helper is also reported at the helper's line, which does not say which table entry was being read. `SCOPED_TRACE` with the start of the file adds the section and key to the message. The other tests that use the helper call it once each, so the test name is enough there.

The long-name test keeps its input of 300 characters and its limit of 254, and now also requires the remaining fields to read as missing. I leave the limit for the other strings alone: they probably share the buffer size constant of 255, but that has to be checked in the reader before a test relies on it. The expectations in the other cases follow from the documented handling of missing keys and from the section each key belongs to, so I expect the present reader to satisfy them without any change to it.

@@ -12,6 +12,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a read gives when the file holds none of the keys. The values are written out instead of
+// taken from the initialisers of ClientConfig, so a default changed there makes the tests fail.
+ClientConfig MissingKeys() {
+    return ClientConfig{"", "", "", "", true, "quilby_rof"};
+}
 
 // Each test writes its own Drovak.ini into a fresh temporary folder, has ReadTestClientConfig or
 // ReadSteamFlag read it and compares the outcome with the expected values. SetUp makes the folder
@@ -37,6 +43,25 @@
         return path.string();
     }
 
+    // Every field differs from its expected value before the read, so a field that the read leaves
+    // alone fails just like one that it sets wrongly.
+    static void ExpectReads(const std::string& file, const ClientConfig& expected) {
+        ClientConfig config;
+        config.ip = expected.ip + " left over";
+        config.port = expected.port + " left over";
+        config.clientport = expected.clientport + " left over";
+        config.username = expected.username + " left over";
+        config.steam = !expected.steam;
+        config.password = expected.password + " left over";
+        ReadTestClientConfig(config, file.c_str());
+        EXPECT_EQ(config.ip, expected.ip);
+        EXPECT_EQ(config.port, expected.port);
+        EXPECT_EQ(config.clientport, expected.clientport);
+        EXPECT_EQ(config.username, expected.username);
+        EXPECT_EQ(config.steam, expected.steam);
+        EXPECT_EQ(config.password, expected.password);
+    }
+
     fs::path folder_;
 };
 
@@ -55,34 +80,41 @@
 }
 
 TEST_F(TestClientConfigTest, AMissingFileGivesEmptyTextsSteamAndTheDefaultPassword) {
-    ClientConfig config;
-    // A value set beforehand shows that a missing key overwrites the field instead of leaving it
-    // alone.
-    config.ip = "left over";
-    ReadTestClientConfig(config, (folder_ / "absent.ini").string().c_str());
-    EXPECT_EQ(config.ip, "");
-    EXPECT_EQ(config.port, "");
-    EXPECT_EQ(config.clientport, "");
-    EXPECT_EQ(config.username, "");
-    EXPECT_TRUE(config.steam);
-    EXPECT_EQ(config.password, "quilby_rof");
+    ExpectReads((folder_ / "absent.ini").string(), MissingKeys());
 }
 
 TEST_F(TestClientConfigTest, KeysInTheWrongSectionAreNotRead) {
-    const std::string file = Write("[Details]\nip=1.2.3.4\npassword=elsewhere\n[Connection]\nusername=nobody\n");
-    ClientConfig config;
-    ReadTestClientConfig(config, file.c_str());
-    EXPECT_EQ(config.ip, "");
-    EXPECT_EQ(config.username, "");
-    EXPECT_EQ(config.password, "quilby_rof");
+    const std::string file = Write(
+        "[Details]\nip=1.2.3.4\nport=2322\nclientport=4000\npassword=elsewhere\n"
+        "[Connection]\nusername=nobody\nsteam=false\n");
+    ExpectReads(file, MissingKeys());
 }
 
 TEST_F(TestClientConfigTest, AValueKeepsAtMost254Characters) {
     const std::string longName(300, 'n');
     const std::string file = Write("[Details]\nusername=" + longName + "\n");
-    ClientConfig config;
-    ReadTestClientConfig(config, file.c_str());
-    EXPECT_EQ(config.username, std::string(254, 'n'));
+    ClientConfig expected = MissingKeys();
+    expected.username = std::string(254, 'n');
+    ExpectReads(file, expected);
+}
+
+TEST_F(TestClientConfigTest, ATextKeyAloneInTheFileSetsOnlyItsOwnField) {
+    const struct {
+        const char* start;
+        std::string ClientConfig::*field;
+    } cases[] = {
+        {"[Connection]\nip=", &ClientConfig::ip},
+        {"[Connection]\nport=", &ClientConfig::port},
+        {"[Connection]\nclientport=", &ClientConfig::clientport},
+        {"[Connection]\npassword=", &ClientConfig::password},
+        {"[Details]\nusername=", &ClientConfig::username},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.start);
+        ClientConfig expected = MissingKeys();
+        expected.*c.field = "4711";
+        ExpectReads(Write(std::string(c.start) + "4711\n"), expected);
+    }
 }
 
 TEST_F(TestClientConfigTest, SteamIsTrueOnlyForTrueAndTrueCapitalised) {
